A file watch that hits a system error does not recover and can give a wrong answer. If the watch cannot be set up, for instance at a limit on descriptors or watches, every later ask says the file may have changed, even after the limit has cleared. If reading the kernel's events fails, or its queue overflows, an ask can report no change although news was lost. Make the watch try again on later asks, answer yes whenever events may have been missed, and leave no old events queued while nothing is watched, so that a run loop is not woken endlessly.

The promise of mayHaveChanged() is one-sided: a needless yes costs the caller a look at the file, while a wrong no leaves it with stale content. The present code keeps to that promise as long as the inotify calls succeed and the queue does not overflow. Where they fail, it either gives up for good or treats the failure as if nothing had happened, so I go through the failures one at a time and settle what an ask should answer after each.

The first failure is in setting up. The constructor calls inotify_init1 once, and arm() returns at once when descriptor_ is negative. mayHaveChanged() then returns true whenever watch_ is negative, without calling arm(). Yes is the right answer there, but nothing tries to set the watch again. A process that is briefly out of descriptors, or a user at the inotify limits, gets a watch that stays useless for as long as the object lives. UserDefaults asks through this class, so each yes probably means another look at the file.

That early return does a second kind of harm. When a watch is given up and no new one can be set, events for the old watch can still be queued on the descriptor, and the early return never reads them. The descriptor then stays readable. A run loop that waits on it wakes, asks, gets a yes and wakes again, with nothing ever emptying the queue.

The second failure is in reading. The loop breaks on any length <= 0, so an empty queue (EAGAIN), a signal (EINTR) and a genuine error all look alike. If changed is still false at that point, the ask can answer no even though the read has failed. EINTR only needs the read repeated, which a small helper, readEvents, can do. EAGAIN is the normal end of the queue. For anything else I assume that events were missed, which means setting rearm, because that path calls arm() and sets changed to true.

The third failure is the overflow. IN_Q_OVERFLOW sets changed today but not rearm when the file's own folder is being watched. Suppose the folder is deleted while the queue is full, so that IN_DELETE_SELF and IN_IGNORED are dropped. The overflow event arrives with watchingFolder_ true, so rearm stays false and changed becomes true, and that ask answers yes. On the next ask the read gives EAGAIN, changed is false and watch_ still holds the number of a dead watch, so the answer is no, and it stays no even if the folder and the file come back. With the overflow bit among those that set rearm, the first ask also looks for the folder again.

For setting up, I move the inotify_init1 call into arm() and let rearm start as watch_ < 0. A retry then goes through the same path as a vanished folder, and no second recovery routine is needed. Suppose inotify_init1 fails in the constructor and works by the first ask. Under the present lines the first, second and third asks all return true. Under the new ones the first ask opens the descriptor, sets the watch and returns true; the second finds an empty queue, leaves rearm and changed false, and returns false. I considered retrying only after errors that look temporary, but a refused permission can be lifted too, and an unwatched file already costs its caller a yes on each ask, so a few more system calls matter little.

The loop now runs whenever descriptor_ >= 0, with or without a watch, which empties leftovers. Old events are harmless there, since they are skipped when their wd differs from watch_. Setting rearm too often is harmless as well, because arm() keeps the watch on a folder that is already watched. If the descriptor itself is broken, every ask keeps answering yes. The final watch_ < 0 test becomes redundant, since an ask that ends without a watch has always gone through the rearm branch.

Callers can notice two things. An object that failed at first can begin to answer no once its watch is set, and descriptor() can go from -1 to a real number after an ask. The file input source service may take the descriptor once, at the start; whether it then needs to fetch it again still has to be checked, although its asks are answered correctly either way.

A test can lower the process's descriptor limit, construct the watch, and check that asks answer yes. It can then raise the limit and check for one more yes, followed by a no, and a yes again after a write to the file. An overflow test can fill the queue with events in the folder, delete the folder, ask, recreate the folder and the file, and expect a yes. Read errors are hard to provoke from outside, so I would rely on reading that branch carefully.

@@ -16,12 +16,21 @@
                                        IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t ancestorEvents = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Reads queued events. A signal in between does not count as a failure.
+ssize_t readEvents(int descriptor, char* buffer, std::size_t size)
+{
+    ssize_t length;
+    do {
+        length = read(descriptor, buffer, size);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
 }
 
 FileChangeWatch::FileChangeWatch(const std::string& path)
     : folder_(std::filesystem::path(path).has_parent_path() ? std::filesystem::path(path).parent_path().string() : "."),
-      name_(std::filesystem::path(path).filename().string()),
-      descriptor_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+      name_(std::filesystem::path(path).filename().string())
 {
     arm();
 }
@@ -33,9 +42,13 @@
 }
 
 // Watches the file's folder, or the nearest existing one above it. A folder
-// watched already keeps its watch.
+// watched already keeps its watch. Where the system refuses, at a limit on
+// descriptors or watches for one, nothing is watched and the next ask tries
+// again.
 void FileChangeWatch::arm()
 {
+    if (descriptor_ < 0)
+        descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0)
         return;
     int previous = watch_;
@@ -52,16 +65,21 @@
 
 bool FileChangeWatch::mayHaveChanged()
 {
-    if (watch_ < 0)
-        return true;
     bool changed = !asked_;
-    bool rearm = false;
+    // Whatever kept a watch from being set may be over by now.
+    bool rearm = watch_ < 0;
     asked_ = true;
     alignas(inotify_event) char buffer[4096];
-    for (;;) {
-        ssize_t length = read(descriptor_, buffer, sizeof buffer);
-        if (length <= 0)
+    // Emptied without a watch too: what is left over would keep the descriptor
+    // readable and wake a run loop again and again.
+    while (descriptor_ >= 0) {
+        ssize_t length = readEvents(descriptor_, buffer, sizeof buffer);
+        if (length <= 0) {
+            // An empty queue is the normal end. After any other failure there
+            // may be events that nobody saw.
+            rearm = rearm || length == 0 || errno != EAGAIN;
             break;
+        }
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -70,13 +88,16 @@
                 continue;
             bool aboutFile = event->len > 0 && name_ == event->name;
             // A folder on the way to the file appeared, or the watched one went.
-            rearm = rearm || !watchingFolder_ || (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF));
+            // An overflow may have dropped the event that tells of it.
+            rearm = rearm || !watchingFolder_ ||
+                    (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF));
             changed = changed || aboutFile || (event->mask & IN_Q_OVERFLOW);
         }
     }
     if (rearm) {
         arm();
+        // Also when arming failed: without a watch the answer is always yes.
         changed = true;
     }
-    return changed || watch_ < 0;
+    return changed;
 }
